Scene lookups by name cannot choose between siblings that share a name. With three `Card` objects under `List`, `FindPath("List/Card/Button")` gives the first match and the other two are out of reach, and `FindObject` has the same limit.

Let both lookups accept a position after a name: `Card[2]` for the second sibling named `Card`, `Card[-1]` for the last. Positions should count just the objects that the lookup itself may return, so destroyed ones are skipped, and inactive ones too unless they were asked for. A lookup that finds something today must return the same object.

Both lookups compare whole names and stop at the first hit. `FindIn` returns the first object whose `name` equals the requested string and which is not destroyed, and `SearchPath` does the same for each part of a path. When several siblings share a name, the caller has no way to say which one it means.

Take a root `List` with three active children named `Card`, each with a `Button` below it. `FindPath("List/Card/Button")` returns the `Button` of the first `Card`. The second one is returned only if the first has no matching `Button`, because the search then moves on to the next child. `FindPath("List/Card[2]/Button")` returns null today, because the part `Card[2]` is compared letter for letter and no object has that name.

This matters most for lists built from one template, where the names probably repeat. The application passes a path it holds in a variable to `FindPath`, so a path is an input in its own right and should be able to express the choice. Giving every list entry a distinct name would move the burden to each builder.

I put the position in the string, because the signatures of `FindObject` and `FindPath` are declared in the header and have to stay as they are. Square brackets with a number are a familiar notation, and counting from 1 matches how a person describes the second card. Negative numbers count from the end, which is useful when the newest entry is appended last and the caller does not know the length.

The position is relative to siblings, not to every match in the scene. A count over the whole search would depend on how the walk backtracks, and it would shift when an unrelated branch gained a `Card`. A sibling position depends on one parent's child list alone. For a top-level object the siblings are the other entries of the root list that have no parent.

That last condition is needed because an object created as a root and parented later stays in the root list, as the comment on `rootObjects` says. Such an object can be reached twice, once from the root list and once through its parent. If I counted during the walk, it could get two different positions. `IsChosen` therefore looks at the object's actual parent each time, so the answer is the same whichever way the walk arrived.

The count has to follow the visibility rules of the lookup. `FindPath` considers only active objects, so an inactive `Card` takes no number there. `FindObject` with `includeInactive` set can return inactive objects, so they are counted in that case. Objects already marked for destruction are skipped in both. As a result, a list that is cleared and rebuilt within one frame numbers its new entries from 1, even though the old ones are still children until the frame ends.

With the three cards active, `Card[2]` rejects the first card, whose position is 1, and accepts the second. For `Card[-1]` the test is position minus total minus 1, so the third card gives 3 - 3 - 1 = -1 and matches, while the first gives -3. If the first card is switched off, `FindPath` sees two cards and `Card[2]` is the card that was third. `FindObject("Card[2]", true)` still returns the one that is second in the full list.

Compatibility is the main constraint. An object may really be named `Card[2]`, and a caller that finds it today must keep finding it, even if an ordinary second `Card` comes earlier in the order. Accepting both meanings in one walk could change the result in that case. So each lookup first runs the exact-name search over all roots as before, and interprets positions only when that search finds nothing. A plain name that is missing costs one extra scan for a bracket, and the second walk is skipped.

A path can also mix the two meanings: one part may be a real name with brackets while another part carries a position. The exact search fails on such a path, so the second walk has to accept the literal text of a part as well as its positional reading. `NameSelector` keeps the full `text` beside the split `name` for this reason. Its members are views into strings that outlive the lookup, so the exact search in `FindObject` copies no strings.

Parsing should be strict. The text has to end in `]`, have at least one character before the last `[`, and contain an integer and nothing else between the brackets. `std::from_chars` reports an empty, non-numeric or too large value as an error, and comparing its end pointer with the closing bracket rejects trailing characters. `Card[0]` parses, but 0 is also the value for having no position, so it remains a plain name. A malformed selector therefore finds nothing unless an object has exactly that name, which is today's behaviour.

For paths I do not want two copies of the depth-first recursion that could drift apart. The walk moves into a template, `SearchParts`, that takes the comparison as a callable. `SearchPath` keeps its declared signature and passes plain name equality, while the second walk in `FindPath` passes `IsChosen`. The order of visits and the early exit for inactive or destroyed objects are carried over unchanged.

One detail concerns the root list. `roots()` closes the gaps left by destroyed roots, which resizes the vector, and doing that inside a loop over the same vector would invalidate the iteration. The second walk therefore iterates over `roots()` itself, so the compaction happens before the loop begins. The calls that `IsChosen` makes during the walk then find no gaps and leave the vector alone.

The cost is acceptable. Each object whose name matches walks its sibling list once, so a long list of equal names is quadratic in its length, but only for a lookup that uses a position and has already failed as an exact name. Tests should pin down the second and last child, a position past the end giving null, same-named roots, and a former root that now has a parent. They should also cover an inactive sibling under both settings of `includeInactive`, a destroyed sibling within the same frame, and an object literally named `Card[2]` winning over an earlier positional match.

@@ -1,6 +1,9 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -107,21 +110,92 @@
 bool Scene::IsAlive(const GameObject* object) const { return object && livePointers.count(object) != 0; }
 
 namespace {
-GameObject* FindIn(GameObject* o, const std::string& name, bool includeInactive) {
+// What a name given to a lookup asks for: "Card" is any object of that name, "Card[2]" the second
+// of the siblings named Card and "Card[-1]" the last of them, in sibling order (creation order for
+// roots). The views point into the caller's string.
+struct NameSelector {
+  std::string_view text;       // as given: an object named exactly so always answers to it
+  std::string_view name = {};  // the part before the bracket
+  int ordinal = 0;             // from 1, or from -1 backwards; 0: the text is a plain name
+};
+
+// Anything but a whole number between the brackets leaves the text a plain name.
+NameSelector ParseSelector(std::string_view text) {
+  NameSelector selector{text};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return selector;
+  const char* last = text.data() + text.size() - 1;
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, ordinal);
+  if (error != std::errc() || end != last) return selector;
+  selector.name = text.substr(0, open);
+  selector.ordinal = ordinal;
+  return selector;
+}
+
+// Whether a live object is the one wanted. Siblings the lookup could not return (destroyed, or
+// inactive unless includeInactive) take no number.
+bool IsChosen(const GameObject* o, const NameSelector& wanted, bool includeInactive) {
+  if (o->name == wanted.text) return true;
+  if (wanted.ordinal == 0 || o->name != wanted.name) return false;
+  int total = 0;
+  int position = 0;
+  auto count = [&](const GameObject* sibling) {
+    if (sibling->name != o->name || sibling->isDestroyed()) return;
+    if (!includeInactive && !sibling->activeSelf()) return;
+    ++total;
+    if (sibling == o) position = total;
+  };
+  if (const Transform* parent = o->transform()->parent()) {
+    for (const Transform* child : parent->children()) count(child->gameObject());
+  } else {
+    // One built as a root and parented later is still listed, but is no sibling of the roots.
+    for (const GameObject* root : o->scene().roots())
+      if (!root->transform()->parent()) count(root);
+  }
+  return wanted.ordinal > 0 ? position == wanted.ordinal : position - total - 1 == wanted.ordinal;
+}
+
+GameObject* FindIn(GameObject* o, const NameSelector& wanted, bool includeInactive) {
   if (!includeInactive && !o->activeSelf()) return nullptr;
-  if (o->name == name && !o->isDestroyed()) return o;
+  if (!o->isDestroyed() && IsChosen(o, wanted, includeInactive)) return o;
   for (Transform* child : o->transform()->children())
-    if (GameObject* found = FindIn(child->gameObject(), name, includeInactive)) return found;
+    if (GameObject* found = FindIn(child->gameObject(), wanted, includeInactive)) return found;
   return nullptr;
 }
 }  // namespace
 
+// An object named exactly so comes first; only when there is none is "Card[2]" read as a position.
 GameObject* Scene::FindObject(const std::string& name, bool includeInactive) const {
   for (GameObject* root : rootObjects)
-    if (GameObject* found = root ? FindIn(root, name, includeInactive) : nullptr) return found;
+    if (GameObject* found = root ? FindIn(root, NameSelector{name}, includeInactive) : nullptr) return found;
+  const NameSelector wanted = ParseSelector(name);
+  if (wanted.ordinal == 0) return nullptr;
+  // roots() closes the list's gaps before the walk, so IsChosen's own calls leave it alone.
+  for (GameObject* root : roots())
+    if (GameObject* found = FindIn(root, wanted, includeInactive)) return found;
   return nullptr;
 }
 
+namespace {
+// Depth first over active objects; each part must match an object below the previous part's match.
+// matches(object, part) compares an object with one part of the path.
+template <typename Matches>
+GameObject* SearchParts(GameObject* o, size_t part, size_t partCount, const Matches& matches) {
+  if (!o->activeSelf() || o->isDestroyed()) return nullptr;
+  if (matches(o, part)) {
+    if (part + 1 == partCount) return o;
+    for (Transform* child : o->transform()->children())
+      if (GameObject* found = SearchParts(child->gameObject(), part + 1, partCount, matches)) return found;
+  }
+  for (Transform* child : o->transform()->children())
+    if (GameObject* found = SearchParts(child->gameObject(), part, partCount, matches)) return found;
+  return nullptr;
+}
+}  // namespace
+
+// Any part may carry a position ("List/Card[2]/Button"), read as one only when no path of objects
+// has exactly these names.
 GameObject* Scene::FindPath(const std::string& path) const {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -133,20 +207,25 @@
   }
   for (GameObject* root : rootObjects)
     if (GameObject* found = root ? SearchPath(root, parts, 0) : nullptr) return found;
+  std::vector<NameSelector> wanted;
+  wanted.reserve(parts.size());
+  bool hasOrdinal = false;
+  for (const std::string& part : parts) {
+    wanted.push_back(ParseSelector(part));
+    if (wanted.back().ordinal != 0) hasOrdinal = true;
+  }
+  if (!hasOrdinal) return nullptr;
+  auto chosen = [&wanted](const GameObject* o, size_t part) { return IsChosen(o, wanted[part], false); };
+  // As in FindObject, roots() closes the gaps before the walk.
+  for (GameObject* root : roots())
+    if (GameObject* found = SearchParts(root, 0, wanted.size(), chosen)) return found;
   return nullptr;
 }
 
-// Depth first over active objects; each part must match an object below the previous part's match.
+// The search by exact names, without positions.
 GameObject* Scene::SearchPath(GameObject* o, const std::vector<std::string>& parts, size_t part) {
-  if (!o->activeSelf() || o->isDestroyed()) return nullptr;
-  if (o->name == parts[part]) {
-    if (part + 1 == parts.size()) return o;
-    for (Transform* child : o->transform()->children())
-      if (GameObject* found = SearchPath(child->gameObject(), parts, part + 1)) return found;
-  }
-  for (Transform* child : o->transform()->children())
-    if (GameObject* found = SearchPath(child->gameObject(), parts, part)) return found;
-  return nullptr;
+  auto sameName = [&parts](const GameObject* at, size_t i) { return at->name == parts[i]; };
+  return SearchParts(o, part, parts.size(), sameName);
 }
 
 void Scene::CompactRoots() const {
